The person-like input functions of the desktop API fail without explanation. A click on a stale handle, on a hidden window or on a control id the dialog lacks gives only false. `type_text` silently drops characters it has no key for, and an action that uses up its message allowance returns as if all were handled. The author of a test or automation callback then sees only a later, unrelated failure. Each of these cases should print a line on standard error saying which function failed and why. Return values and injected input must stay as they are.

These functions are called from tests and from automation callbacks, where a wrong step usually shows up much later, as a dialog that never closes or an edit box with the wrong text. `click_window` folds two different failures into one condition, `!win || !window::is_visible(*win)`, and returns false for both. `click_dialog_item` adds a third, a null result from `GetDlgItem`, and returns the same false. Many callers write the click as a plain statement and ignore the result, so even that one bit is often lost.

The two void functions cannot tell the caller anything. `type_text` tests `stroke.vk` and passes over a character whose value is 0, so the text that arrives is shorter than the text that was asked for. `settle` throws away the count that `window::pump_pending` returns. If a window keeps producing messages, the action stops at 10000 and returns as though its effects were complete.

I want the reason to be readable without changing what the functions do. Returning a status from `press_key` and `type_text` would need the public header to change, and throwing would break callers that today carry on after a false. Setting the thread's last error fits the Win32 layer in general, but these functions run arbitrary window procedures while they pump, and those can overwrite the value. It would also still be a number that nobody reads after a void call. A line on standard error reaches the person who wrote the test and leaves the results alone.

The text should identify the target, since a bare handle value means little. `describe` gives the class name and the control id, both of which the `Window` record holds. I leave out the window text on purpose, because for an edit box that is whatever has been typed into it. `describe` dereferences `window_class`; the record is documented as keeping a shared reference for the window's whole life, so it is probably never null for a window found in the table.

For a window that is not visible, there are two situations worth separating. `is_visible` needs `WS_VISIBLE` on the window and on every ancestor, so a button can have the style itself and still fail because its dialog is hidden. Testing the window's own style bit tells these apart. Take a control of class BUTTON with id 1 inside a hidden dialog: today `click_window` returns false and says nothing. With the change it still returns false, and prints `desktop: click_window: the "BUTTON" window with id 1 lies in a hidden window`. If the button itself lacks `WS_VISIBLE`, the line ends in `is hidden` instead.

In `click_dialog_item` a null item can mean that the dialog handle is bad or that the dialog has no such control. I look the dialog up with `find_window` only after `GetDlgItem` has failed, so the successful path is as before. Both messages contain the requested id, which is what the author has to compare with the resource script. When the item exists but is hidden, `click_window` already reports it with its id, so `click_dialog_item` adds no second line of its own.

I do not report a click on a disabled window. The dialog code relies on such a click having no effect, as for a person, so it is a legitimate thing to do and not a failure of the function. `click_window` goes on to inject the click and return true there, with nothing printed about the disabled state.

For `type_text`, one line per dropped character would flood the output for a long text with many line breaks, so I count them and describe the first. The input `"a\tb\n"` presses the keys for a and b today, and the tab and newline vanish. With the change the same two keys are pressed, and afterwards one line says that 2 bytes with no key were skipped, the first being 0x09 at index 1. I say bytes because a non-ASCII character in UTF-8 is several `char` values, each of which is skipped separately. The value goes through `unsigned char` before formatting, so a negative `char` prints as two hex digits. Null text still types nothing and reports nothing.

The message limit needs careful wording. A count equal to the limit means that `pump_pending` stopped there, but the last message handled could also have been the last one pending. The report therefore says that more may be pending, not that they are. `settle` takes the name of the calling function so the line points at `click_window` or `press_key`. Because `type_text` goes through `press_key` for each character, a window that never becomes idle produces one such line per typed character, which I accept since every one of those presses was left unfinished.

A test should capture standard error and pin down the false result together with the message for a stale handle, a hidden control, a control in a hidden dialog and a missing id. It should also check that a text with a tab in it still delivers its other characters and yields exactly one skip report, and that an ordinary click and plain text print nothing. For the limit, a window that never validates itself should give the report after a single key press.

@@ -6,7 +6,9 @@
 #include "window/modal_loop.h"
 #include "window/window_manager.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace winapi::desktop {
 
@@ -43,33 +45,64 @@
         if (ch == pair.plain) return {pair.vk, false};
         if (ch == pair.shifted) return {pair.vk, true};
     }
-    // A character with no entry, such as a newline or tab, gives vk 0, and type_text skips it.
+    // A character with no entry, such as a newline or tab, gives vk 0, and type_text skips it and
+    // reports that it did.
     return {};
 }
 
-void settle() {
+// Tells the author of a test or automation callback why an action did not do all it was asked.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "desktop: %s\n", problem.c_str());
+}
+
+// A window as the reports name it, by class and control id. Its text is left out: an edit box's
+// text is whatever was typed into it.
+std::string describe(const window::Window& win) {
+    return "the \"" + win.window_class->name + "\" window with id " + std::to_string(win.id);
+}
+
+void settle(const char* action) {
     // Handles up to 10000 pending messages, so each action's effects are processed before it
-    // returns.
-    window::pump_pending(10000);
+    // returns. Reaching the limit is reported: a window may be making messages without end.
+    constexpr int limit = 10000;
+    if (window::pump_pending(limit) >= limit)
+        report(std::string(action) + ": stopped after handling " + std::to_string(limit) +
+               " messages; more may be pending");
 }
 
 } // namespace
 
 bool click_window(HWND hwnd) {
     window::Window* win = window::find_window(hwnd);
-    if (!win || !window::is_visible(*win)) return false;
+    if (!win) {
+        report("click_window: the handle is not a window");
+        return false;
+    }
+    if (!window::is_visible(*win)) {
+        // A window with WS_VISIBLE of its own is hidden by one of its ancestors.
+        bool shown_itself = (win->style & WS_VISIBLE) != 0;
+        report("click_window: " + describe(*win) +
+               (shown_itself ? " lies in a hidden window" : " is hidden"));
+        return false;
+    }
     RECT rect = window::screen_rect(*win);
     // Clicks the middle of the screen rectangle: {10, 20, 110, 60} gives (60, 40).
     int x = (rect.left + rect.right) / 2;
     int y = (rect.top + rect.bottom) / 2;
     click(MouseButton::Left, x, y);
-    settle();
+    settle("click_window");
     return true;
 }
 
 bool click_dialog_item(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
-    return item && click_window(item);
+    if (!item) {
+        const window::Window* win = window::find_window(dialog);
+        report("click_dialog_item: no control with id " + std::to_string(id) +
+               (win ? " in " + describe(*win) : ": the dialog handle is not a window"));
+        return false;
+    }
+    return click_window(item);
 }
 
 void press_key(UINT vk, bool shift, bool control) {
@@ -81,15 +114,29 @@
     window::input_key(vk, false);
     if (control) window::input_key(VK_CONTROL, false);
     if (shift) window::input_key(VK_SHIFT, false);
-    settle();
+    settle("press_key");
 }
 
 void type_text(const char* text) {
     // Null text types nothing; each typable character is its own press_key, with its own settle.
-    for (const char* p = text ? text : ""; *p; ++p) {
+    // The rest are counted and reported in one line after the typing.
+    size_t index = 0;
+    size_t skipped = 0;
+    std::string first_skipped;
+    for (const char* p = text ? text : ""; *p; ++p, ++index) {
         KeyStroke stroke = stroke_for(*p);
-        if (stroke.vk) press_key(stroke.vk, stroke.shift, false);
+        if (stroke.vk) {
+            press_key(stroke.vk, stroke.shift, false);
+        } else if (skipped++ == 0) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(*p)));
+            first_skipped = std::string(code) + " at index " + std::to_string(index);
+        }
     }
+    if (skipped)
+        report("type_text: bytes with no key skipped: " + std::to_string(skipped) +
+               ", the first " + first_skipped);
 }
 
 } // namespace winapi::desktop
